When the dev server misbehaves while a test stops it, the reported failure says too little. A crash reads like an ordinary exit status, a missed SIGTERM limit omits the server's stderr, and a refused faults request looks the same as no answer. A 200 reply whose body is not a JSON object even throws out of stop(). Each of these should fail the test with a message that tells the cause.

Stopping is the last chance to learn what went wrong in the server, so the failure text has to carry the diagnosis. At present stop() puts a crash and a non-zero exit into one condition and prints exitCode() for both. Qt documents that value as valid only after NormalExit. A server that dies of SIGSEGV therefore probably reads as "ended with status 11" on Linux, which looks like a deliberate exit code. The branch for a missed SIGTERM gives only the limit and omits errors(), although a hung server's stderr is the best clue there.

_checkFaults() has a sharper problem. Json::parse is called with exceptions turned off, so malformed text yields a discarded value, and body.value("faults", ...) then throws a type error because that value is not an object. A valid non-object such as [] throws in the same way. stop() calls _checkFaults() before terminate(), so the exception skips the SIGTERM. If stop() is running from the destructor, the exception ends the whole test program instead of failing one test.

I split the exit condition in two, so that a signal gets its own wording without a number and a normal non-zero exit keeps its present message. For the faults request, a missing reply names the control port. A reply that arrived but is unusable shows its status and body. I check is_object() rather than wrap the loop in a try block: the parse call already avoids exceptions, and a plain check can share its message with the status check. Parsing before the status is examined is safe, because a non-JSON error page only gives a discarded value. A failed connection and a timeout still share one message, since both leave reply empty; telling them apart would mean restructuring the request for little gain.

Take a reply with status 200 and the body "oops". Today it throws at value(). With the new check it fails the test with status 200, the body and the stderr text. A reply with status 404 and an empty body today gives only "did not tell its faults" and stderr, whereas the new message includes 404. For {"faults":[]} nothing is reported before or after. I keep the existing default for an object without a "faults" key, because whether the server ever omits the key still has to be checked, and turning that into a failure could break passing tests.

Every case that fails a test today still fails it, with a fuller text except for a normal non-zero exit and a fault the server lists, whose messages stay as they are. Callers of stop() pass nothing and get nothing back, so they need no change. A useful test would send SIGKILL to pid(), call stop() before an event loop has noticed the exit, and expect two failures: one naming the control port and one saying that the server crashed or was ended by a signal. The non-object body is harder to pin down, because it needs a server that answers wrongly on purpose.

@@ -84,9 +84,13 @@
         if (!_process.waitForFinished(kStopLimitMs)) {
             _process.kill();
             _process.waitForFinished(kStopLimitMs);
-            ADD_FAILURE() << "tazu-devserver did not end on SIGTERM within " << kStopLimitMs << " ms";
-        } else if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0) {
-            // A leak or a crash on the way out shows here, with the server's own report.
+            ADD_FAILURE() << "tazu-devserver did not end on SIGTERM within " << kStopLimitMs << " ms:\n"
+                          << errors().toStdString();
+        } else if (_process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is valid only after a normal exit, so the message leaves it out.
+            ADD_FAILURE() << "tazu-devserver crashed or was ended by a signal:\n" << errors().toStdString();
+        } else if (_process.exitCode() != 0) {
+            // A leak found on the way out shows here, with the server's own report.
             ADD_FAILURE() << "tazu-devserver ended with status " << _process.exitCode() << ":\n"
                           << errors().toStdString();
         }
@@ -112,13 +116,22 @@
                       + "\r\nContent-Length: 0\r\n\r\n");
         reply = control.response(kStopLimitMs);
     }
-    // A failed connection, a timeout and a status other than 200 all end here, so silence is never
-    // taken for an absence of faults.
-    if (!reply || reply->status != 200) {
-        ADD_FAILURE() << "tazu-devserver did not tell its faults:\n" << errors().toStdString();
+    // A failed connection, a timeout, a status other than 200 and a body that is no JSON object each
+    // fail the test here, so silence is never taken for an absence of faults.
+    if (!reply) {
+        ADD_FAILURE() << "tazu-devserver did not tell its faults: no complete answer from control port "
+                      << _controlPort << ":\n" << errors().toStdString();
         return;
     }
-    const Json body = Json::parse(reply->body.toStdString(), nullptr, false);
+    const std::string text = reply->body.toStdString();
+    const Json body = Json::parse(text, nullptr, false);
+    // value() below throws on anything but an object, and stop() also runs in the destructor, where
+    // an exception would end the whole test program.
+    if (reply->status != 200 || !body.is_object()) {
+        ADD_FAILURE() << "tazu-devserver did not tell its faults: status " << reply->status << ", body \""
+                      << text << "\":\n" << errors().toStdString();
+        return;
+    }
     for (const Json &fault : body.value("faults", Json::array())) {
         ADD_FAILURE() << "tazu-devserver failed unexpectedly: " << fault.dump();
     }
